A joystick axis that jumps from one side straight to the other between two reports, for example from 15000 to -15000, triggers neither on_joy_axis_released nor on_joy_axis_pressed. The application goes on believing the first direction is held, and when the stick returns to the centre it gets a release for a direction that was never pressed. Such a jump should report the release of the old direction and then the press of the new one, so that presses and releases pair up. The 10000 threshold, reports for ordinary movements and on_joy_axis_motion should stay as they are.

The joystick axis handling in dispatch_event turns a stream of axis values into press and release hooks by comparing the previously stored value with the new one. Both comparisons look at magnitude only. A press needs the old magnitude below kAxisThreshold and the new one at or above it, and a release needs the opposite. The sign is used only to fill in the positive argument once one of those conditions holds.

That treats an axis as having two states, pressed and not pressed, when it really has three: pressed in the negative direction, centred, and pressed in the positive direction. A move between the two pressed states keeps the magnitude above the threshold on both sides, so neither condition is true. Nothing guarantees an intermediate value: a digital pad has no centre position to report on a quick flip, and a fast flick of an analogue stick can pass the centre between two reports.

Take an axis stored at 15000 that reports -15000 and then 0. Today the first report calls neither edge hook; it only stores the value and calls on_joy_axis_motion. The second report sees an old magnitude of 15000 and a new one of 0, so it calls on_joy_axis_released with positive false, because the sign comes from the old value. An application that tracks held directions therefore keeps the positive direction held with no release to clear it, and receives a release for a negative press it was never told about.

I want to classify each value into one of the three states and compare the states. With a small file-local function, 15000 maps to the positive state and -15000 to the negative one. They differ, so the jump yields a release with positive true followed by a press with positive false. The following report of 0 maps to the centred state and yields a release with positive false, which now matches a press that was delivered.

A third condition for "both magnitudes high, signs different" would also work, but it would leave three overlapping tests on magnitude and sign that a reader has to prove complete. Comparing states gives one rule: when the state changes, leave the old one if it was a press, then enter the new one if it is a press. The release comes first so that a handler never sees both directions of one axis held at once, and a handler that stores a single current direction ends with the new one.

The boundaries must not move. Today a magnitude of exactly 10000 counts as pressed, so the classification uses >= 10000 for positive and <= -10000 for negative. A first report of -10000 still gives a negative press, and 9999 still counts as centred. The value -32768 is classified directly by the second comparison. Going from 5000 to 12000 still gives one positive press, from -15000 to -3000 one negative release, and from 12000 to 20000 no edge at all, since the state is the same.

The stored value stays the raw axis value rather than the state, because joystick_axes is a public static member documented as the last value of each axis, and other code may read it. It is still written after the edge hooks have run, and on_joy_axis_motion is still called after that. New entries are filled with 0, which classifies as centred, so the first report of an axis is judged against a centred stick exactly as it is now; the comment on joystick_axes should say so, because the edge logic depends on it. The hook signatures need no change, and both edge calls for a jump receive the same event.

A test should dispatch 15000, -15000 and 0 on one axis and check the exact order of hooks: positive press, positive release, negative press, negative release, with a motion call after the edges of each report. The mirrored sequence is worth having as well, since the positive argument is easy to get backwards. Jumps landing on exactly 10000 and -10000 should pin the threshold, and one landing on 9999 should give only the release.

@@ -37,12 +37,24 @@
 CAudio* CGameBase::audio = nullptr;
 bool CGameBase::console_titling = true;
 // Last reported value for each joystick axis, grown on demand as sticks and axes first report.
+// An axis that has not reported yet counts as 0, so its first report is compared with a centred
+// stick.
 std::vector<std::vector<int16_t>> CGameBase::joystick_axes;
 
 namespace {
 
 // SDL reports axis values from -32768 to 32767; a magnitude of at least 10000 counts as pressed.
 constexpr int kAxisThreshold = 10000;
+
+// The three states of an axis. The two pressed ones are distinct, so a jump from one side to the
+// other is a change of state even though the magnitude stays above the threshold.
+enum class AxisPress { Negative, Centred, Positive };
+
+AxisPress axis_press(int value) {
+    if (value >= kAxisThreshold) return AxisPress::Positive;
+    if (value <= -kAxisThreshold) return AxisPress::Negative;
+    return AxisPress::Centred;
+}
 
 }  // namespace
 
@@ -299,19 +311,18 @@
         std::size_t axis = event.jaxis.axis;
         if (joystick_axes.size() <= stick) joystick_axes.resize(stick + 1);
         if (joystick_axes[stick].size() <= axis) joystick_axes[stick].resize(axis + 1, 0);
-        int old_value = joystick_axes[stick][axis];
-        int new_value = event.jaxis.value;
-        // Only crossings count. Going from 5000 to 12000 reports a press in the positive
-        // direction; going from -15000 to -3000 reports a release in the negative direction, taken
-        // from the old value's sign.
-        if (std::abs(old_value) < kAxisThreshold && std::abs(new_value) >= kAxisThreshold) {
-            on_joy_axis_pressed(event, new_value > 0);
-        }
-        if (std::abs(old_value) >= kAxisThreshold && std::abs(new_value) < kAxisThreshold) {
-            on_joy_axis_released(event, old_value > 0);
+        const AxisPress old_press = axis_press(joystick_axes[stick][axis]);
+        const AxisPress new_press = axis_press(event.jaxis.value);
+        // Only changes of state count. Going from 5000 to 12000 reports a press in the positive
+        // direction; going from -15000 to -3000 reports a release in the negative direction.
+        // Going from 15000 straight to -15000 reports both edges, the release first, so that the
+        // two directions of one axis are never held together.
+        if (new_press != old_press) {
+            if (old_press != AxisPress::Centred) on_joy_axis_released(event, old_press == AxisPress::Positive);
+            if (new_press != AxisPress::Centred) on_joy_axis_pressed(event, new_press == AxisPress::Positive);
         }
         // Stored after the edge checks, so those compare against the previous value.
-        joystick_axes[stick][axis] = int16_t(new_value);
+        joystick_axes[stick][axis] = int16_t(event.jaxis.value);
         on_joy_axis_motion(event);
         break;
     }
